When a position report is refused over its time, accuracy or id, the error text can be wrong about the cause. An id of 1234567890 is told it "must be a whole number", which it is, and so is an accuracy that is too long. A `when` of 20230230120000 is told it must be yyyyMMddHHmmss, although it has that form and only the date is impossible. Please give number-too-long, impossible date and impossible time their own error texts, so that whoever reads them knows what to correct. Which reports are accepted must not change, and other malformed values keep today's wording.

`fromQuery` refuses a report with a text, and the header says that this text is meant for the person looking at the program's status line. The text is therefore only useful if it describes the actual fault. For `when`, `acc` and `id` it sometimes does not, because each of these fields has two kinds of failure and only one message.

The cause is that the reason is lost before the message is chosen. `isDeviceTime` returns a plain `bool`: false when the text is not fourteen digits, and equally false when `QDate` or `QTime` rejects the parts. `reportId` and `wholeMetres` return `std::nullopt` both for text that is not a number and for a number of more than nine digits. `fromQuery` only learns that something failed, so it always gives the text that suits the wrong form.

Take `id=1234567890`. Today `isDigits(text, 1, 9)` fails on the tenth digit, `reportId` returns nothing, and the answer is "Bad report: id must be a whole number", which is untrue of that value. It should be "Bad report: id has more than nine digits". Likewise `when=20230230120000` passes the fourteen-digit check, 30 February makes the `QDate` invalid, and the answer is "Bad report: when must be yyyyMMddHHmmss". It should be "Bad report: when has a date that does not exist". An hour of 24 on a real date should get the matching text about the time.

The smallest remedy would be to lengthen the three existing messages so that each lists both reasons. That would be true, but it would leave the reader to work out which reason applies, and it would change the wording for plain malformed values, which is correct already. Instead, I let the checks return the message themselves: a null `QString` when the value passes, and the text of the first failure otherwise. `fromQuery` can then return that text directly, as `checkDeviceTime` and `checkNumber` will supply it. A variant of number and text for each field would also work, but it would add unpacking for two conversions that are trivial once the digits have been checked.

The accuracy and the id share the same rule of one to nine digits, so a single `checkNumber` can serve both, with the field's name put into the message. The one difference is the optional minus on the accuracy. I strip it in `fromQuery` before the check, while the conversion still uses the whole text, so "-5" still becomes -5. A lone "-" leaves an empty view, which is not a number, and keeps the old wording. The id gets no such stripping, so "-5" as an id is still refused as not being a whole number.

The order inside `checkNumber` matters. It first asks whether the text consists of digits at all, at any length, and only then whether there are more than nine. A long piece of text such as "1234567890x" is therefore still told that it must be a whole number, because the letter is the more basic fault. Leading zeros count as digits, as they do today: "0000000007" is refused now and stays refused, but with the text about the number of digits, which is accurate. The nine-digit limit also keeps `toInt` and `toLongLong` from overflowing, so the comment about that has to move along with the check.

In `checkDeviceTime` the date is judged before the time, so a value with both parts impossible names the date. The fields are still checked in the order `when`, accuracy, id, so a report with several faults is refused over the same field as before. The set of accepted values is the same too, since each new message replaces a refusal that already happens.

A test should pin the exact text for a ten-digit id, a ten-digit accuracy with and without a minus, 30 February, and an hour of 24. Next to these it should check that "12a", an empty value and a thirteen-digit `when` keep the present wording. It should also confirm that a nine-digit id, the accuracy "-5" and the id "007" are still accepted, the last with `idText` as sent and `id` equal to 7. `TrackingService` calls `fromQuery` and receives the same variant type, so it should need no change.

@@ -52,34 +52,35 @@
     return value;
 }
 
-// Fourteen digits, split as year, month, day, hour, minute and second; a month of 13 or an hour of
-// 24 makes the date or the time invalid.
-bool isDeviceTime(const QString &when)
+// Null when the text is fourteen digits, split as year, month, day, hour, minute and second, that
+// name a real date and time; otherwise the message of the first check that fails. A month of 13
+// makes the date invalid, an hour of 24 the time.
+QString checkDeviceTime(const QString &when)
 {
     if (!isDigits(when, 14, 14))
-        return false;
+        return QStringLiteral("Bad report: when must be yyyyMMddHHmmss");
     const auto number = [when = QStringView(when)](qsizetype from, qsizetype length) {
         return when.sliced(from, length).toInt();
     };
     const QDate date(number(0, 4), number(4, 2), number(6, 2));
     const QTime time(number(8, 2), number(10, 2), number(12, 2));
-    return date.isValid() && time.isValid();
+    if (!date.isValid())
+        return QStringLiteral("Bad report: when has a date that does not exist");
+    if (!time.isValid())
+        return QStringLiteral("Bad report: when has a time that does not exist");
+    return {};
 }
 
-// With at most nine digits the number stays below 10^9, so the conversion cannot overflow.
-std::optional<qint64> reportId(const QString &text)
+// Null when the text is one to nine digits; otherwise the message, which names the field. With at
+// most nine digits the number stays below 10^9, so it fits in qint32 and converting it cannot
+// overflow. Leading zeros count as digits.
+QString checkNumber(QStringView digits, const QString &field)
 {
-    if (!isDigits(text, 1, 9))
-        return std::nullopt;
-    return text.toLongLong();
-}
-
-// An optional minus and at most nine digits, so the value fits in qint32; a lone "-" fails.
-std::optional<qint32> wholeMetres(const QString &text)
-{
-    if (!isDigits(text.startsWith(u'-') ? QStringView(text).sliced(1) : QStringView(text), 1, 9))
-        return std::nullopt;
-    return text.toInt();
+    if (!isDigits(digits, 1, digits.size()))
+        return QStringLiteral("Bad report: %1 must be a whole number").arg(field);
+    if (digits.size() > 9)
+        return QStringLiteral("Bad report: %1 has more than nine digits").arg(field);
+    return {};
 }
 
 // Null when the text fields pass; otherwise the message of the first check that fails. Control
@@ -134,19 +135,20 @@
     const std::optional<double> lon = coordinate(query.value(u"long"), 180.0);
     if (!lon)
         return QStringLiteral("Bad report: longitude missing, not a number or out of range");
-    if (!isDeviceTime(r.when))
-        return QStringLiteral("Bad report: when must be yyyyMMddHHmmss");
-    const std::optional<qint32> acc = wholeMetres(query.value(u"acc"));
-    if (!acc)
-        return QStringLiteral("Bad report: accuracy must be a whole number");
+    if (const QString problem = checkDeviceTime(r.when); !problem.isNull())
+        return problem;
+    // The accuracy may have a minus before its digits; a lone "-" fails.
+    const QString acc = query.value(u"acc");
+    const QStringView metres = acc.startsWith(u'-') ? QStringView(acc).sliced(1) : QStringView(acc);
+    if (const QString problem = checkNumber(metres, QStringLiteral("accuracy")); !problem.isNull())
+        return problem;
     // Kept as sent: "007" is echoed as "007" while id becomes 7.
     r.idText = query.value(u"id");
-    const std::optional<qint64> id = reportId(r.idText);
-    if (!id)
-        return QStringLiteral("Bad report: id must be a whole number");
+    if (const QString problem = checkNumber(r.idText, QStringLiteral("id")); !problem.isNull())
+        return problem;
     r.latitude = *lat;
     r.longitude = *lon;
-    r.accuracy = *acc;
-    r.id = *id;
+    r.accuracy = acc.toInt();
+    r.id = r.idText.toLongLong();
     return r;
 }
